The variable header tests leave parts of the documented contract unchecked. A builder that forgot to write the zero bytes of a name field would still pass, the version byte of `kNameFieldVersion` is not compared after parsing, and truncated input is tried at one length for three of the five layouts. The limits on name length and size are tried on a single layout each. We want every header layout held to its exact bytes, its shortest accepted input, the buffer space it needs and its limits, so that a mistake in one layout cannot hide behind another.

The round-trip test builds a header from each row, compares the bytes, and parses those bytes back. The structure is sound, but several of its checks are weaker than they look, and the test of refusals covers only some of the layouts that share a rule. I want both to pin down the contract stated in `packet/models.h`, without asking the program for anything that the contract does not already promise.

The most serious weakness is the output buffer. `out` is declared as `std::array<uint8_t, 32> out{}`, so it is all zeros before `BuildVarHeader` runs. The expected bytes of the `kNameField` row also end in zeros, and those of the `kLongSizeExtra` row end in a single zero. A builder that returned the right length but never wrote those bytes would therefore match. In a reused packet buffer, the same builder would send whatever was left there.

The row with `l1` shows this well. Its name is 5D 00 and its expected bytes are 0B 00 01 5D followed by seven zeros. If the builder copied the two name bytes and skipped the padding, the zeroed array would still supply the last six zeros and the comparison would pass. With the array filled with 0xEE first, the same faulty builder would leave six 0xEE bytes at the end, and the comparison would fail. A correct builder gives identical bytes in both situations.

I choose 0xEE because no row contains it, neither in a size, a type, a name nor a flag. Any byte that the builder leaves alone is then certain to differ from the expected one. Filling with zero and running a second time with another value would also work, but one run with a value that cannot occur is simpler and detects the same mistake.

The second weakness is the version byte. The only `kNameFieldVersion` row has version 0x00, and the parsed `version` is not compared with anything in the loop. A parser that ignored the byte would pass, and so would a builder that always wrote zero there. I need a row with a non-zero version and the archived flag off, which also complements the existing row, where the version is zero and the flag is set. A swap of the two trailing bytes is then visible from both sides.

The name comparison needs a different form as well. Today it takes `name.substr(0, 1)` for every `kNameField` row, which is right only because `l1` happens to be the sole row of that layout. If I add a row whose name is ABCDEFGH, this rule expects "A", while the parser should return all eight characters. The expected name therefore belongs in the row itself, where it is a literal value and not something the test derives from the layout.

A name of exactly eight characters is worth having because it leaves no padding at all. A parser that searched for a terminating zero without stopping at the end of the field could run on. In the `kNameFieldVersion` row with version 0x02, the byte directly behind the name is non-zero, so such a parser would return a ninth character and fail. The `kNameField` row with the same name checks that the eighth character is not lost, and its size of 0xFFFF exercises the largest value that a 16-bit size field can hold.

For truncated input, the loop currently removes one byte and expects a refusal, but it skips `kNameFieldVersion` and `kLongSizeExtra`, because those two have accepted short forms. I prefer to state in each row how many leading bytes are the minimum. The layout condition then disappears, every shorter prefix down to the empty one must be refused, and the prefix of exactly that length must parse. The lengths tried today stay among those checked.

The values follow from the layouts. Both name field layouts need 11 bytes, since the version and the flag may be absent. With the four characters of PROG, `kCountedName` needs 4 + 4 = 8 bytes, and both 68k layouts need 6 + 4 = 10, because the extra byte of `kLongSizeExtra` is optional. For instance, the `kLongSizeExtra` row has 11 bytes in all: its first 10 must parse, and its first 9 must not, since the count says 4 while only three letters remain. At present that row gets no truncation check in this loop.

I deliberately leave one length alone. A `kNameFieldVersion` header of 12 bytes would have a version and no flag, and the documented contract names only the 11-byte short form and the full 13 bytes. I do not want a test to fix a behaviour that nobody has specified, so the prefix loop stops at the minimum and the complete row covers the other end.

The buffer space can be checked in the same loop. A buffer one byte shorter than the expected header has to give 0, and one of exactly the right length has to give that length. The refusal test already makes this comparison for `kLongSizeExtra` with 10 and 11 bytes, but an off-by-one in another layout's space check would go unnoticed. These calls come before the array is filled with 0xEE, so whatever they write cannot influence the byte comparison that follows.

The short form of `kNameFieldVersion` deserves one more expectation. The test with the name "A" already requires that `archived` is false when the two trailing bytes are absent. The version is missing in the same way, so it should keep its default of 0. Checking its size and type there as well makes sure that the short form is read as a complete header and not just searched for a name.

The refusals are where layouts share rules but only one of them is tested. Nine characters, an empty name and a size of 0x10000 are tried on `kNameField` alone, and 256 characters on `kCountedName` alone. I loop over the layouts to which each rule applies: two with a name field, three with a 16-bit size, and three with a counted name. Each message carries the layout number, so a failure still points to its cause. I do not expect a refusal for an empty counted name, since the contract mentions only an empty name in a name field.

Each limit also needs its accepted side, because a builder that refused too early would satisfy every refusal. A size of 0xFFFF must be accepted where 0x10000 is not, and 255 characters must be accepted where 256 are not. For 255 characters the lengths are 259, 261 and 262 bytes, all within the 300-byte array, and even 256 characters need at most 263. Parsing the 255-character header back also confirms that a count of 0xFF is read as an unsigned value. No program code has to change for any of this, as the expectations follow from the declared contract.

@@ -128,27 +128,47 @@
     HeaderLayout layout;
     VarHeaderFields fields;
     Bytes bytes;
+    std::string name;  // as parsing gives it back
+    size_t shortest;   // the fewest leading bytes of the row that are still a header
   };
   // A two-byte name whose second byte is zero, the same value as the padding of a name field, so
   // parsing cannot tell the two apart.
   const Bytes l1 = {0x5D, 0x00};
   const Bytes prog = Name("PROG");
+  // Fills a name field to its end, so no zero byte marks where the name stops.
+  const Bytes full = Name("ABCDEFGH");
   // The sizes are chosen to show byte order and width: 0x1234 is stored as 34 12, and 0x10002,
   // which needs more than 16 bits, as 02 00 01 00. A name field is filled up to eight bytes,
   // giving 2 + 1 + 8 = 11 in all; the version form adds a version byte and a flag byte, 0x80 when
-  // archived. Counted names take just their length, and the last layout ends with one more zero
-  // byte.
+  // archived, and may come without the two. Counted names take just their length, and the last
+  // layout ends with one more zero byte, which may be absent as well.
   const Case cases[] = {
-      {HeaderLayout::kNameField, {11, 0x01, l1}, {0x0B, 0x00, 0x01, 0x5D, 0, 0, 0, 0, 0, 0, 0}},
+      // The name comes back without its padding, and so without its own zero byte.
+      {HeaderLayout::kNameField, {11, 0x01, l1}, {0x0B, 0x00, 0x01, 0x5D, 0, 0, 0, 0, 0, 0, 0},
+       "\x5D", 11},
+      {HeaderLayout::kNameField, {0xFFFF, 0x05, full},
+       {0xFF, 0xFF, 0x05, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH", 11},
       {HeaderLayout::kNameFieldVersion, {0x1234, 0x05, prog, 0x00, true},
-       {0x34, 0x12, 0x05, 'P', 'R', 'O', 'G', 0, 0, 0, 0, 0x00, 0x80}},
-      {HeaderLayout::kCountedName, {7, 0x12, prog}, {0x07, 0x00, 0x12, 0x04, 'P', 'R', 'O', 'G'}},
-      {HeaderLayout::kLongSize, {12, 0x0B, prog}, {0x0C, 0, 0, 0, 0x0B, 0x04, 'P', 'R', 'O', 'G'}},
+       {0x34, 0x12, 0x05, 'P', 'R', 'O', 'G', 0, 0, 0, 0, 0x00, 0x80}, "PROG", 11},
+      // The version stands right behind the last letter and must not be read as a ninth one.
+      {HeaderLayout::kNameFieldVersion, {0x1234, 0x05, full, 0x02, false},
+       {0x34, 0x12, 0x05, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x02, 0x00}, "ABCDEFGH", 11},
+      {HeaderLayout::kCountedName, {7, 0x12, prog}, {0x07, 0x00, 0x12, 0x04, 'P', 'R', 'O', 'G'},
+       "PROG", 8},
+      {HeaderLayout::kLongSize, {12, 0x0B, prog}, {0x0C, 0, 0, 0, 0x0B, 0x04, 'P', 'R', 'O', 'G'},
+       "PROG", 10},
       {HeaderLayout::kLongSizeExtra, {0x10002, 0x12, prog},
-       {0x02, 0x00, 0x01, 0x00, 0x12, 0x04, 'P', 'R', 'O', 'G', 0x00}},
+       {0x02, 0x00, 0x01, 0x00, 0x12, 0x04, 'P', 'R', 'O', 'G', 0x00}, "PROG", 10},
   };
   for (const Case& c : cases) {
+    const size_t length = c.bytes.size();
     std::array<uint8_t, 32> out{};
+    // Space for all but one byte is too little, and space for exactly the header is enough.
+    EXPECT_EQ(BuildVarHeader(c.layout, std::span(out).first(length - 1), c.fields), 0u) << int(c.layout);
+    EXPECT_EQ(BuildVarHeader(c.layout, std::span(out).first(length), c.fields), length) << int(c.layout);
+    // No row contains 0xEE, so a byte that the builder fails to write shows up, even where a zero
+    // is expected.
+    out.fill(0xEE);
     const size_t n = BuildVarHeader(c.layout, out, c.fields);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), c.bytes) << int(c.layout);
     const auto parsed = ParseVarHeader(c.layout, c.bytes);
@@ -156,16 +176,16 @@
     ASSERT_TRUE(parsed) << int(c.layout);
     EXPECT_EQ(parsed->size, c.fields.size) << int(c.layout);
     EXPECT_EQ(parsed->type, c.fields.type) << int(c.layout);
-    // A name field gives its name without the padding: L1 reads as its first byte.
-    const std::string name(c.fields.name.begin(), c.fields.name.end());
-    EXPECT_EQ(parsed->name, c.layout == HeaderLayout::kNameField ? name.substr(0, 1) : name) << int(c.layout);
+    EXPECT_EQ(parsed->name, c.name) << int(c.layout);
+    EXPECT_EQ(parsed->version, c.fields.version) << int(c.layout);
     EXPECT_EQ(parsed->archived, c.fields.archived) << int(c.layout);
-    // One byte short of the layout (the short forms aside) is too few.
-    if (c.layout != HeaderLayout::kNameFieldVersion && c.layout != HeaderLayout::kLongSizeExtra) {
-      // With a counted name the missing byte is the last letter: the count still says 4 while only
-      // 3 letters follow.
-      EXPECT_FALSE(ParseVarHeader(c.layout, std::span(c.bytes).first(c.bytes.size() - 1))) << int(c.layout);
+    // Every length below the shortest form is too few, down to no bytes at all. With a counted
+    // name the first byte to go missing is the last letter: the count still says 4 while only 3
+    // letters follow.
+    for (size_t few = 0; few < c.shortest; ++few) {
+      EXPECT_FALSE(ParseVarHeader(c.layout, std::span(c.bytes).first(few))) << int(c.layout) << " " << few;
     }
+    EXPECT_TRUE(ParseVarHeader(c.layout, std::span(c.bytes).first(c.shortest))) << int(c.layout);
   }
 }
 
@@ -177,6 +197,10 @@
   ASSERT_TRUE(plus);
   EXPECT_EQ(plus->name, "A");
   EXPECT_FALSE(plus->archived);
+  // The version is absent like the flag and keeps its default; the fields in front are read.
+  EXPECT_EQ(plus->version, 0);
+  EXPECT_EQ(plus->size, 2u);
+  EXPECT_EQ(plus->type, 0x05);
   // Eleven bytes, size, type and the eight of the name, are the least this layout accepts; ten are
   // refused whatever they hold.
   EXPECT_FALSE(ParseVarHeader(HeaderLayout::kNameFieldVersion, Bytes(10, 1)));
@@ -197,15 +221,38 @@
 // A builder answers 0 for a refusal, and otherwise the number of bytes written.
 TEST(VarHeaders, BuildersRefuseWhatTheLayoutCannotHold) {
   std::array<uint8_t, 300> out{};
-  // One character more than the eight that a name field holds.
+  // One character more than the eight that a name field holds, and none at all.
   const Bytes nine = Name("ABCDEFGHI");
-  EXPECT_EQ(BuildVarHeader(HeaderLayout::kNameField, out, {1, 0, nine}), 0u);
-  EXPECT_EQ(BuildVarHeader(HeaderLayout::kNameField, out, {1, 0, {}}), 0u);
-  // The first size that no longer fits the 16-bit size field.
-  EXPECT_EQ(BuildVarHeader(HeaderLayout::kNameField, out, {0x10000, 0, Name("A")}), 0u);
-  // The count is a single byte, so 255 is its limit. The 300-byte buffer would have room for the 4
-  // + 256 bytes, which leaves the count as the cause of the refusal.
-  EXPECT_EQ(BuildVarHeader(HeaderLayout::kCountedName, out, {1, 0, Bytes(256, 'A')}), 0u);
+  for (const HeaderLayout layout : {HeaderLayout::kNameField, HeaderLayout::kNameFieldVersion}) {
+    EXPECT_EQ(BuildVarHeader(layout, out, {1, 0, nine}), 0u) << int(layout);
+    EXPECT_EQ(BuildVarHeader(layout, out, {1, 0, {}}), 0u) << int(layout);
+  }
+  // The last size that fits a 16-bit size field and the first that no longer does.
+  for (const HeaderLayout layout :
+       {HeaderLayout::kNameField, HeaderLayout::kNameFieldVersion, HeaderLayout::kCountedName}) {
+    EXPECT_NE(BuildVarHeader(layout, out, {0xFFFF, 0, Name("A")}), 0u) << int(layout);
+    EXPECT_EQ(BuildVarHeader(layout, out, {0x10000, 0, Name("A")}), 0u) << int(layout);
+  }
+  // The count is a single byte, so 255 is its limit. The 300-byte buffer would have room for 256
+  // letters and the at most 7 bytes around them, which leaves the count as the cause of the
+  // refusal.
+  struct Counted {
+    HeaderLayout layout;
+    size_t around;  // the bytes of the header besides the name
+  };
+  const Counted counted[] = {
+      {HeaderLayout::kCountedName, 4},
+      {HeaderLayout::kLongSize, 6},
+      {HeaderLayout::kLongSizeExtra, 7},
+  };
+  for (const Counted& c : counted) {
+    const size_t length = c.around + 255;
+    EXPECT_EQ(BuildVarHeader(c.layout, out, {12, 0, Bytes(255, 'A')}), length) << int(c.layout);
+    const auto parsed = ParseVarHeader(c.layout, std::span(out).first(length));
+    ASSERT_TRUE(parsed) << int(c.layout);
+    EXPECT_EQ(parsed->name, std::string(255, 'A')) << int(c.layout);
+    EXPECT_EQ(BuildVarHeader(c.layout, out, {12, 0, Bytes(256, 'A')}), 0u) << int(c.layout);
+  }
   // This header needs 4 + 1 + 1 + 4 + 1 = 11 bytes, so a buffer of 10 is refused and one of
   // exactly 11 is filled.
   EXPECT_EQ(BuildVarHeader(HeaderLayout::kLongSizeExtra, std::span(out).first(10), {1, 0, Name("ABCD")}),
